Saving a melody under a very long but permitted file name fails, although the file system accepts that name for the target itself. The temporary file beside the target carries the whole target name plus extra characters, so it passes the limit for a single name when the target does not. Such a save should succeed, including when the long name contains umlauts or other non-ASCII characters. A target name that really is too long must still be refused when the file is opened, as it is today, and not only after all the data has been written.

The constructor of `TReplacingFile` builds `temp_` from the folder, a dot, the complete target name, another dot, the process number, a hyphen, the attempt counter and `.tmp`. The name that goes to `open` is therefore always longer than the name the user chose. When the target is close to the file system's limit for one name, the temporary name exceeds it. `open` then fails with `ENAMETOOLONG`, and the loop stops, because only `EEXIST` leads to another attempt.

Take a target name of 245 ASCII bytes, a process number of 12345 and a file system that allows 255 bytes per name. Today the first temporary name has 1 + 245 + 1 + 5 + 2 + 4 = 258 bytes, so the save fails even though the target name itself fits. The user is told about a problem with a name that is in fact valid. With UTF-8 the limit is reached sooner than the character count suggests, since each umlaut takes two bytes.

The target name appears in the temporary name only as a help to whoever finds a leftover file, so it does not have to be complete. I keep at most its first 100 bytes, in the constant `kNameKept`. For the example above, the temporary name becomes 1 + 100 + 1 + 5 + 2 + 4 = 113 bytes, and `open` no longer has a reason to reject its length. A name of 100 bytes or fewer is used whole, so ordinary saves get the same temporary names as before.

I considered asking the system for the limit with `pathconf` and cutting only as much as necessary. That needs a fallback for when the query fails, and file systems do not all count the limit in bytes, so the arithmetic could still be wrong. A fixed, modest length avoids both problems. Leaving the target name out altogether would be simpler still, but a stray temporary file would then give no hint of where it belongs.

Cutting at a fixed byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `NameStart` therefore moves the cut back while the first dropped byte is a continuation byte. If an `ü` occupies the bytes at indexes 99 and 100, the byte at index 100 is a continuation byte, so the cut moves to 99 and the whole character is left out. In a malformed name made up entirely of continuation bytes, the kept part becomes empty, and the dots, process number and counter still form a usable name.

Shortening has a side effect that I have to handle. Today a target name of 300 bytes fails in the constructor, because the temporary name is even longer. With a shortened temporary name, `open` would succeed and the error would probably surface only at the rename in `Commit`, after the caller has written everything. So the constructor first calls `lstat` on the target path and fails with `ENAMETOOLONG` if that is the error it gets. Other results of `lstat`, including a missing file, are ignored: a new target normally does not exist yet, and a missing folder is still reported by `open`. I use `lstat` rather than `stat` so that only the target's own path is judged, not the destination of a symbolic link.

Two long targets that share their first 100 bytes can now start from the same temporary name within one process. The existing `O_EXCL` loop already covers this: the second `open` gets `EEXIST` and moves on to the next counter. The folder is still the target's own, so the rename stays on one file system. The limit on a complete path is a separate matter, and a short name in an extremely deep folder can still run into it.

A test should write and commit a file with a 245-byte name and read its content back, then do the same with a long name in which a two-byte character spans the cut. It should also check that a 300-byte name throws `EFileWriteError` from the constructor, before any `Write`, and leaves no temporary file in the folder. These lengths assume a test folder with the usual limit of 255 bytes per name.

@@ -1,6 +1,7 @@
 /*
  * Writes a file safely by filling a new file created beside the target and renaming it over the
- * target only in Commit. The constructor picks a free name and opens it, Write appends bytes, and
+ * target only in Commit. The constructor picks a free name, which carries at most the first
+ * kNameKept bytes of the target's name, and opens it, Write appends bytes, and
  * Commit syncs and renames. If Commit never succeeds, the destructor closes and removes the new
  * file, because temp_ is still set. Each failure throws EFileWriteError through Fail, with a
  * reason chosen from errno.
@@ -8,6 +9,7 @@
 #include "melodyfile/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,28 @@
             return "Systemfehler " + std::to_string(error);
     }
 }
+
+// At most this many bytes of the target's name go into the new file's name. Together with the
+// dots, the process number, the counter and ".tmp" the result stays well below the 255 bytes that
+// common file systems allow for one name.
+constexpr size_t kNameKept = 100;
+
+// The part of the target's name that the new file's name carries: all of a short name, the start
+// of a long one. The cut never splits a UTF-8 character, because some file systems refuse a name
+// that is not valid UTF-8.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kNameKept) return name;
+    size_t end = kNameKept;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// True when the system refuses path itself as too long, whether or not the file exists.
+bool TooLong(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::string path) : path_(std::move(path)) {
@@ -44,13 +68,17 @@
     const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (name.empty()) Fail(EISDIR);
+    // The new file's name is cut, so opening it does not show that the target's own name is too
+    // long. Without this check only the rename in Commit would, after all bytes are written.
+    if (TooLong(path_)) Fail(ENAMETOOLONG);
     // A fresh name beside the target; the mode lets the umask decide, as for any new file.
+    const std::string start =
+        folder + "." + NameStart(name) + "." + std::to_string(getpid()) + "-";
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when a name is taken, so only that error moves on to the
     // next counter; any other error ends the search.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp_ = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                std::to_string(attempt) + ".tmp";
+        temp_ = start + std::to_string(attempt) + ".tmp";
         fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
